Once the daemon reports itself ready, the service manager keeps showing "<device> open" as its state line. That line stays even when the port has since been lost, sessions are held after a failure, or the daily budget is spent with messages still waiting. An operator who checks the service there is misled. The state line should follow the work loop: port not open and when it is tried next, sessions held with the reason and time, budget spent, transceiver being set up, session running, otherwise the plain state. Outside a session it should also give the number of waiting MO messages. An unchanged line should not be sent again.

The work loop speaks to the service manager about its state in one place: the `svc_ready("%s open", settings.device)` call, guarded by `ready_told`. That guard is right for the ready signal, which belongs at the first moment the port is open. But the call also sets the state line, and the guard freezes that text. With a device of `/dev/ttyS1`, the manager goes on showing "/dev/ttyS1 open".

The loop itself knows much more. When the port goes away, the `had_tty && !m.tty` branch sets `reopen_at` and the state `no_transceiver`. `back_off` and `hold` both receive a `why` text and compute the end of the pause, but the text goes into a trace record and is not kept. So the information exists and is simply not passed on. `svcnotify.h` already declares `svc_status` for a one-line state, and it does nothing outside systemd, so I need no new interface and no new option.

The main design question is how to express time. A line such as "next try in 7400 ms" is wrong a second later, and keeping it right would mean waking the loop just to rewrite it, which defeats a loop that sleeps until there is work. A wall-clock moment stays correct without any refresh. So I store the end of each pause as a `time_t` when the pause is set, next to the monotonic value that still controls the loop.

I considered converting `not_before` to wall-clock time whenever the line is built. The two clocks do not tick over their seconds together, so the same pause could come out as 14:05:09 on one turn and 14:05:10 on the next, and the line would be sent again for no reason. Fixing the moment once avoids that. The cost is that a clock step during a pause leaves the shown time off until the next pause. That is acceptable, because nothing in the loop's timing depends on it.

For held sessions I choose the wording "no session before" instead of "next try at". When a pause ends and nothing is waiting, there may be no next try, and the loop may have no reason to wake at that moment. "No session before 14:05:09 UTC" is still true afterwards, while a promised try would not be. Dividing the delay by 1000 rounds down, so the stated second does not lie after the real end of the pause. A hold for missing service can also end early through the service indicator, so while `waiting_service` is set the line says "unless service returns".

The order of the cases matters. A missing port comes first, because no pause is relevant while there is no line to talk on, and a failed set-up may leave both a back-off and a closed port. Next comes a running pause, then a spent budget, and otherwise the name of the state. The budget case also requires waiting work: with nothing to send the daemon is simply idle, and a remembered `budget_left` of 0 from yesterday should not be presented as an obstacle.

Two operations run long inside a single turn, so a line written only at the end of the turn would be stale while they run. Set-up waits for the transceiver's answers, and a session may take up to its time-out, 90 seconds by default. I therefore update the line just before `transceiver_setup` and just before `run_session`. The session line says whether an MO message goes with it. It is a fixed text, because `m.state` at that point probably does not say `session` yet.

To avoid sending the same text on every turn, the loop state remembers the last line told and compares against it. This interacts with `svc_ready`, which replaces the line behind that memory. Set-up may already have told "starting", and the first line after readiness may be "starting" again. The comparison would then suppress it and leave the device text in place. Clearing the remembered line right after `svc_ready` solves this, and the real state follows in the same turn unless a stop was asked for.

The retry of the port is scheduled in two places, once when `tty_open` fails and once when a step loses the port. Both compute a back-off from `open_failures` and set the same state, and both would now need the wall-clock time as well. I put this into one helper, `reopen_later`, which takes the starting moment as a parameter. The failed open keeps counting from the `now` taken at the start of the step, and the lost port keeps counting from the current time, so neither interval changes.

Take a first failed session at 14:05:02 with a drawn delay of 7400 ms and three messages queued. Today the trace says "session failed: next try in 7400 ms" and the manager still shows "/dev/ttyS1 open". With the new code it shows "session failed: no session before 14:05:09 UTC, MO messages waiting: 3". If instead the port is lost at that moment with the same delay and nothing queued, the line becomes "/dev/ttyS1 not open, next try at 14:05:09 UTC".

The line is built in a buffer as large as the remembered one, so a very long device path is cut identically in both and the comparison still holds. The text goes to `svc_status` through a "%s" format, so a percent sign in a device path is harmless. Keeping the `why` pointer is safe as long as callers pass string literals, as the pause texts in this code do, and any later caller has to respect that.

A test should run the daemon with a notification socket and a simulated transceiver. It should check that READY still arrives once with its device text, that a state line follows it, and that closing the simulated port yields a "not open" line. A failed session should produce a held line with its reason and a UTC time, and turns that change nothing should produce no further state line. The existing records, pauses and status file need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <random>
@@ -38,6 +39,11 @@
     bool budget_told = false;
     mo_message unknown_mo;  // the message of a session whose reply was lost
     bool unknown_had_mo = false;
+    // For the service manager's state line.
+    const char *held_why = "";  // the reason for not_before (a literal)
+    time_t held_until = 0;      // not_before as wall-clock time
+    time_t reopen_time = 0;     // reopen_at as wall-clock time
+    char told[256] = "";        // the line told last
 };
 
 // The pause after the n-th failure in a row: doubling from the base up to the
@@ -53,6 +59,8 @@
 void back_off(loop_state &s, const char *why) {
     int64_t delay = backoff_ms(s, ++s.failures);
     s.not_before = now_ms() + delay;
+    s.held_why = why;
+    s.held_until = time(nullptr) + delay / 1000;
     s.m.state = modem_state::backoff;
     TRACE_AS("work_loop", LOG_WARNING, "%s: next try in %lld ms", why, static_cast<long long>(delay));
 }
@@ -63,8 +71,18 @@
     secs = std::clamp<long>(secs, 1, std::max(1, settings.backoff_cap / 1000));
     s.failures++;
     s.not_before = now_ms() + secs * 1000;
+    s.held_why = why;
+    s.held_until = time(nullptr) + secs;
     s.m.state = state;
     TRACE_AS("work_loop", LOG_WARNING, "%s: no session for %ld s", why, secs);
+}
+
+// The port cannot be had: it is tried again after a pause that starts at `now`.
+void reopen_later(loop_state &s, int64_t now) {
+    int64_t delay = backoff_ms(s, ++s.open_failures);
+    s.reopen_at = now + delay;
+    s.reopen_time = time(nullptr) + delay / 1000;
+    s.m.state = modem_state::no_transceiver;
 }
 
 // Today's session budget (UTC days); false when it is spent.
@@ -89,6 +107,45 @@
 }
 
 bool work_waiting(loop_state &s) { return s.m.queued_mo > 0 || s.m.ring || s.m.mt_queued > 0; }
+
+// `at` as "hh:mm:ss UTC".
+void clock_text(time_t at, char (&out)[16]) {
+    tm utc = {};
+    gmtime_r(&at, &utc);
+    strftime(out, sizeof out, "%H:%M:%S UTC", &utc);
+}
+
+// Gives the service manager a new state line; the one told last is not repeated.
+void tell_line(loop_state &s, const char *line) {
+    if (strcmp(line, s.told) == 0)
+        return;
+    snprintf(s.told, sizeof s.told, "%s", line);
+    svc_status("%s", s.told);
+}
+
+// Tells what the loop waits for and how many MO messages wait. The line names
+// moments, not the time left, so that it stays true while the loop sleeps.
+void tell_state(loop_state &s) {
+    const modem &m = s.m;
+    char line[sizeof s.told];
+    char when[16];
+    char queue[48] = "";
+    if (m.queued_mo > 0)
+        snprintf(queue, sizeof queue, ", MO messages waiting: %ld", m.queued_mo);
+    if (!m.tty) {
+        clock_text(s.reopen_time, when);
+        snprintf(line, sizeof line, "%s not open, next try at %s%s", settings.device, when, queue);
+    } else if (now_ms() < s.not_before) {
+        clock_text(s.held_until, when);
+        snprintf(line, sizeof line, "%s: no session before %s%s%s", s.held_why, when,
+                 s.waiting_service ? " unless service returns" : "", queue);
+    } else if (m.budget_left == 0 && work_waiting(s)) {
+        snprintf(line, sizeof line, "daily budget of %d sessions spent%s", settings.budget, queue);
+    } else {
+        snprintf(line, sizeof line, "%s%s", state_name(m.state), queue);
+    }
+    tell_line(s, line);
+}
 
 void after_session(loop_state &s, session_result result, bool had_mo) {
     modem &m = s.m;
@@ -172,8 +229,7 @@
         if (now < s.reopen_at)
             return false;
         if (!tty_open(m)) {
-            s.reopen_at = now + backoff_ms(s, ++s.open_failures);
-            m.state = modem_state::no_transceiver;
+            reopen_later(s, now);
             return false;
         }
         s.open_failures = 0;
@@ -187,6 +243,7 @@
     if (!m.set_up) {
         m.state = modem_state::starting;
         status_write(m);
+        tell_state(s);
         if (!transceiver_setup(m)) {
             if (!m.stop)
                 back_off(s, "the transceiver does not answer");
@@ -217,6 +274,7 @@
         m.state = modem_state::idle;
         return false;
     }
+    tell_line(s, have_mo ? "session with an MO message" : "session without an MO message");
     session_result result = run_session(m, have_mo ? &s.mo : nullptr);
     if (m.outcome_unknown) {
         s.unknown_had_mo = have_mo;
@@ -297,19 +355,19 @@
         mo_queue_events(s.q);
         bool had_tty = static_cast<bool>(m.tty);
         bool more = step(s);
-        if (had_tty && !m.tty) {
-            s.reopen_at = now_ms() + backoff_ms(s, ++s.open_failures);
-            m.state = modem_state::no_transceiver;
-        }
+        if (had_tty && !m.tty)
+            reopen_later(s, now_ms());
         // Serving once the port is open and the MO directories watched.
         if (m.tty && !ready_told) {
             svc_ready("%s open", settings.device);
             ready_told = true;
+            s.told[0] = '\0';  // svc_ready replaced the state line
         }
         if (m.stop)
             break;
         m.queued_mo = mo_queue_count(s.q);
         status_write(m);
+        tell_state(s);
         if (more)
             continue;
         arm_timer(s, next_deadline(s));
